The `timeout_ms` given to `start`, `connectTraceServer` and `connectClient` is meant to limit the call, but each wait inside the call starts counting afresh. The wait for a client's negotiation ignores `timeout_ms` and uses the session's general limit. `decodeWhole` can likewise spend `kWaitMs` twice, and the service rounds in `pumpUntil` and `waitExit` can run past the end. A hung program therefore holds a test far longer than the test allowed. The waits of one call should share one limit. Results should stay as they are, with failures reported on time.

The session's calls take a `timeout_ms`, and a reader takes it as the limit for the call. In the code it is closer to a limit for one step. `start` passes the full value to `router.accept` and then the full value again to `router.startSession`. With a limit of 1000, a program that connects after 900 ms and then says nothing makes `start` return false after about 1900 ms.

`connectTraceServer` has the same fault one level higher. It gives all of `timeout_ms` to the wait for `RegisterServiceList`, pumps for another 50 ms, and then hands the unreduced value to `connectClient`. So even if `connectClient` kept strictly to its own limit, the outer call could take twice what was asked for, plus the pause.

`connectClient` is the worst case, because it waits in a loop. It takes `ConnectionAcceptedEvent` messages until one carries the right `remoteRN`, and every pass through the loop gets the whole `timeout_ms` again. Suppose the limit is 1000 and an answer for another RN arrives after 900 ms. Today the next `waitFor` may run for another 1000 ms, so the call gives up at about 1900 ms, and further stray answers push the end out again. With one shared limit the second wait gets about 100 ms, and the call returns -1 at about 1000 ms.

After the accept, the negotiation does not look at `timeout_ms` at all. `awaitTags` is given the client's own handler, which `connectClient` makes with `kWaitMs` when it attaches the client. If the program accepts within 100 ms but never negotiates, a caller who asked for 1000 ms still waits until that handler gives up.

The common cause is that a duration is passed along where a point in time is needed. I add a small file-local `Deadline` that fixes the end once, on the same steady clock as `nowMs`, and reports what is left, never below 0. Each wait then receives the remainder. I could subtract elapsed times by hand in each function, but that repeats the same arithmetic in several places and is easy to get wrong in the loop. Keeping the helper local to this file also leaves the class's interface alone.

The negotiation needs more than a smaller number. Replacing the client's handler with one built from the remaining time would be wrong, because that handler goes on to serve the client's later requests, which should keep `kWaitMs`. Instead I let `pumpUntil` do the waiting, with the time that is left. Pumping the router already delivers messages to the trace client, since `decodeWhole` collects its responses that way, so the program's negotiation should arrive by the same route.

That wait must not turn a quick failure into a slow one. `awaitTags` probably returns early when the connection goes down, so the new condition ends on three things: the client is negotiated, the client is marked down in both directions, which is what a refused negotiation leads to, or the router has lost its connection. The result then depends on `isNegotiated` alone. If `sendNegotiate` itself reports a failure, I return -1 straight away, because there is nothing worth waiting for. The present code also requires `st.ok()` for a result of 1.

`decodeWhole` has a fixed limit, `kWaitMs`, but the same doubling. The `decode` call waits for its request to be sent, and after that `pumpUntil` gets a full `kWaitMs` for the response. I start the deadline before `decode` and give `pumpUntil` the rest. If sending used up the time, `pumpUntil` still evaluates its condition once before it looks at the clock, so a response that is already there is accepted.

`pumpUntil` and `waitExit` do compute an end, but they always ask for a round of 20 ms, even with only 5 ms left. With `pumpUntil(done, 5)` and a quiet connection, the single round can last 20 ms. Cutting the round to the remaining time brings it down to about 5 ms. The order of checks stays the same: `pumpUntil` tests `done()` before the limit, and `waitExit` calls `waitpid` before it decides to kill the program. A program that ends during the last round therefore still gets its real exit status.

A remainder of 0 can now reach `router.waitFor`, `router.startSession` and `connectClient`. For `pumpUntil` this is clearly fine. For `waitFor` I expect 0 to mean that only messages already received are considered, which is what the loop in `connectClient` wants: it can still work through answers that have arrived but does not wait for new ones. That reading of 0 has to be checked in the router peer. The 50 ms pause in `connectTraceServer` is also cut to what is left, so a very small limit leaves `connectClient` with nothing and the call fails, which is correct.

Writing is not part of this. `router.send` takes no limit, and `sendNegotiate` is still asked to write at once. These messages are short, so a blocked write is unlikely to matter here. Queuing the negotiation instead could leave it unwritten when the program's own negotiation has already arrived, and I prefer to keep the immediate write. The benchmarks and most tests call these functions with the default limit, which is meant only as a guard against a hang, so successful runs should not notice any difference.

A test should use a program or peer that stops answering at a chosen step, and check that the call returns its usual failure value close to the limit and not at a multiple of it. The most useful cases are a program that connects but never negotiates with the router, an accept for a different `remoteRN` that arrives shortly before the limit, and a client that is accepted but never negotiated. The upper bound should be generous, because a loaded machine adds delay, but it should stay below twice the limit.

@@ -27,6 +27,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest single service round while waiting for something.
+constexpr int kRoundMs = 20;
+
+// The end of one call's time limit: the waits that the call makes each take
+// what is left of it, so that together they stay within it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(nowMs() + timeout_ms) {}
+    bool passed() const { return nowMs() >= m_end; }
+    // The milliseconds left, 0 once the limit has passed.
+    int leftMs() const {
+        const i64 left = m_end - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+    // The same for a wait that is to last at most most_ms.
+    int leftMs(int most_ms) const {
+        const int left = leftMs();
+        return left < most_ms ? left : most_ms;
+    }
+
+private:
+    i64 m_end;
+};
 
 }  // namespace
 
@@ -95,7 +119,9 @@
         child = -1;
         return false;
     }
-    return router.accept(timeout_ms) && router.startSession(timeout_ms);
+    // One limit for the connection and the first exchange together.
+    const Deadline deadline(timeout_ms);
+    return router.accept(deadline.leftMs()) && router.startSession(deadline.leftMs());
 }
 
 bool TraceSession::decodeWhole(const std::vector<u8>& raw, std::vector<u8>* packets) {
@@ -103,8 +129,10 @@
     const u32 key = trace->makeSegment(raw);
     const u32 n = u32(raw.size());
     const size_t before = trace->responses.size();
+    // Sending the request counts towards the wait for its answer.
+    const Deadline deadline(kWaitMs);
     if (!trace->decode(key, 0, n, n, true, true, nullptr, true) ||
-        !pumpUntil([&] { return trace->responses.size() > before; }, kWaitMs))
+        !pumpUntil([&] { return trace->responses.size() > before; }, deadline.leftMs()))
         return false;
     const DecodeResult& r = trace->responses.back();
     *packets = TraceServerSim::readOutput(r);
@@ -120,24 +148,26 @@
 }
 
 bool TraceSession::pumpUntil(const std::function<bool()>& done, int timeout_ms) {
-    const i64 end = nowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (!done()) {
-        if (nowMs() >= end) return false;
+        if (deadline.passed()) return false;
         sampleMemory();
-        router.pump(20);
+        router.pump(deadline.leftMs(kRoundMs));
     }
     return true;
 }
 
 bool TraceSession::connectTraceServer(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     // The program registers its service once the whiteboard is joined.
-    if (!router.waitFor("RegisterServiceList", timeout_ms)) return false;
-    pumpUntil([] { return false; }, 50);  // the block goes out with the answer
+    if (!router.waitFor("RegisterServiceList", deadline.leftMs())) return false;
+    pumpUntil([] { return false; }, deadline.leftMs(50));  // the block goes out with the answer
     serviceRN = i32(router.nextServiceRN - 1);
-    return connectClient(trace, kTraceServerPluginId, kTraceServerRN, timeout_ms) == 1;
+    return connectClient(trace, kTraceServerPluginId, kTraceServerRN, deadline.leftMs()) == 1;
 }
 
 int TraceSession::connectClient(TraceServerSim* client, u32 requester, i32 remote_rn, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     if (!client->isAttached()) {
         router.attachEndpoint(client, remote_rn, serviceRN);
         client->setHandler(new TimeoutQTPRetryHandler(router.transport(), kWaitMs));
@@ -145,16 +175,21 @@
     const QTPValue req = RouterPeer::connectionRequest(requester, u32(serviceRN), u32(remote_rn));
     if (!router.send("ConnectionRequestedEvent", req)) return -1;
     // The program's answer to this request (answers to earlier ones may
-    // still be untaken).
+    // still be untaken: they do not extend the wait).
     PeerMessage accepted;
     do {
-        if (!router.waitFor("ConnectionAcceptedEvent", timeout_ms, &accepted)) return -1;
+        if (!router.waitFor("ConnectionAcceptedEvent", deadline.leftMs(), &accepted)) return -1;
     } while (accepted.fields.numberOf("remoteRN") != u64(u32(remote_rn)));
     if (accepted.fields.numberOf("accept") != 1) return 0;
     QTPStatus st;
     client->sendNegotiate(true, nullptr, &st);
-    client->awaitTags(client->getHandler(), &st);
-    return st.ok() && client->isNegotiated() ? 1 : -1;
+    if (!st.ok()) return -1;
+    // Waited for here and not through the client's handler, which allows
+    // kWaitMs whatever is left of this call's limit. A refused negotiation
+    // or a lost connection ends the wait at once.
+    pumpUntil([&] { return client->isNegotiated() || client->isDisconnected() || !router.connected(); },
+              deadline.leftMs());
+    return client->isNegotiated() ? 1 : -1;
 }
 
 bool TraceSession::dropTraceServer() { return dropClient(kTraceServerRN); }
@@ -186,19 +221,19 @@
 int TraceSession::waitExit(int timeout_ms) {
     if (child <= 0) return -1;
     if (m_exit != -2) return m_exit;
-    const i64 end = nowMs() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     int status = 0;
     while (true) {
         sampleMemory();
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) break;
-        if (nowMs() >= end) {
+        if (deadline.passed()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             m_exit = -1;
             return -1;
         }
-        router.pump(20);
+        router.pump(deadline.leftMs(kRoundMs));
     }
     m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_exit;
